The lunar series is harder to check against its published coefficients than it should be. The conversion of a mean element to radians is spelled out separately for the two anomalies, the elongation and the argument of latitude. The doubled angles are rewritten term after term, and two sines are computed twice. The cosine and sine of the fixed obliquity each appear as bare numbers in two places. Please state each of these once, so that a coefficient can be read or corrected without hunting for its copies. Right ascension and declination must stay exactly as they are.

The four angles l, ls, d and f in moonPosition are all built by the same expression: kTwoPi times frac of a constant plus a rate times t. Only the two numbers differ from line to line, yet the whole formula is repeated around them. The longitude l0 looks similar but stays in revolutions, because it is later added to dl / 1296000.0 inside another frac. It therefore does not belong to the group and keeps its own line.

The series itself has more repetition. The product 2.0 * d appears eight times, counting the one in h, while 2.0 * l and 2.0 * f appear three times each, once as -2.0 * l. The sines of ls and of 2.0 * f are computed once for dl and again for s. In fixedObliquityEquatorial, 0.91748 and 0.39778 each stand in both y and z with no name. A typo in one of those copies would give a matrix that is no longer a rotation, and nothing in the code would point to it.

I want a small file-local function for the mean elements, two named constants for the obliquity, and local variables for the doubled angles and the two shared sines. The function and the constants go into an unnamed namespace, because the class declaration has no need to know about them. The function can call SphericalAstro::frac from outside the class, since the header declares frac as a public static member.

The obvious alternative is a table of amplitudes and multipliers with a loop, in the manner of SeriesTerm for the planets. I decide against it here. SeriesTerm has only two multipliers, while the Moon needs four angles, so a second structure would be required. The latitude terms are also written around h, and summing l, d and f in another order could change the last bits of an argument. Fourteen terms in a formula remain readable once the clutter around them is gone.

Results must not move, so I check the arithmetic rather than rely on the algebra. Multiplying a double by two is exact at these magnitudes, so l - d2 has the same operands as l - 2.0 * d, and -l2 equals -2.0 * l. The terms keep their order and grouping. It is tempting to cancel the 412.0 term, which enters dl with a minus sign and s with a plus sign, but that would change the rounding of the sum. I leave both in place and share only the sine.

At t = 0 the present lines give l = kTwoPi * frac(0.374897), about 2.35555 radians, and d about 5.19846. The argument of the 4586.0 term is then about -8.04138. With the new lines the function receives 0.374897 and 1325.552410 and returns the same l, d2 is about 10.39692, and l - d2 is again about -8.04138. At the same t, the sine of twice f is about -0.1139. It is computed twice today and once afterwards, and it contributes about 46.9 arcseconds to dl and the opposite amount to the correction in s.

For the rotation, lambda of 90 degrees with beta zero makes v practically 1 and w zero, so y is 0.91748 and z is 0.39778 both before and after. The rounded pair is not quite of unit length: the squares add up to about 0.9999985. I say so in the comment beside the constants, so that nobody replaces one of them by a value derived from the other. That would alter every declination slightly.

No caller has to change. The body table calls moonPosition with Julian centuries, and the tests call both functions directly, with signatures that stay as they are. Existing checks on right ascension and declination should pass untouched. If I wanted an extra safeguard, it would compare moonPosition at a few values of t, including negative ones, with outputs recorded beforehand and demand exact equality, because a tolerance of arcminutes would hide a mistyped small coefficient.

@@ -9,28 +9,49 @@
 
 namespace astrivo {
 
+namespace {
+
+// Cosine and sine of the fixed obliquity, each rounded to five places; their
+// squares do not quite add up to one.
+constexpr double kCosObliquity = 0.91748;
+constexpr double kSinObliquity = 0.39778;
+
+// Returns in radians the mean element that is `epoch` revolutions at t = 0
+// and advances by `rate` revolutions per Julian century.
+double meanElement(double epoch, double rate, double t) {
+    return kTwoPi * SphericalAstro::frac(epoch + rate * t);
+}
+
+}  // namespace
+
 void SphericalAstro::moonPosition(double t, double& raHours, double& decDeg) {
     // Mean elements: longitude (revolutions), anomalies, elongation and
     // argument of latitude (radians).
     const double l0 = frac(0.606433 + 1336.855225 * t);
-    const double l = kTwoPi * frac(0.374897 + 1325.552410 * t);
-    const double ls = kTwoPi * frac(0.993133 + 99.997361 * t);
-    const double d = kTwoPi * frac(0.827361 + 1236.853086 * t);
-    const double f = kTwoPi * frac(0.259086 + 1342.227825 * t);
+    const double l = meanElement(0.374897, 1325.552410, t);
+    const double ls = meanElement(0.993133, 99.997361, t);
+    const double d = meanElement(0.827361, 1236.853086, t);
+    const double f = meanElement(0.259086, 1342.227825, t);
+
+    // Doubled angles, and the two sines that both dl and s need.
+    const double l2 = 2.0 * l;
+    const double d2 = 2.0 * d;
+    const double f2 = 2.0 * f;
+    const double sinLs = std::sin(ls);
+    const double sinF2 = std::sin(f2);
 
     // Perturbations in longitude and latitude, arcseconds.
     const double dl =
-        22640.0 * std::sin(l) - 4586.0 * std::sin(l - 2.0 * d) + 2370.0 * std::sin(2.0 * d) +
-        769.0 * std::sin(2.0 * l) - 668.0 * std::sin(ls) - 412.0 * std::sin(2.0 * f) -
-        212.0 * std::sin(2.0 * l - 2.0 * d) - 206.0 * std::sin(l + ls - 2.0 * d) +
-        192.0 * std::sin(l + 2.0 * d) - 165.0 * std::sin(ls - 2.0 * d) - 125.0 * std::sin(d) -
-        110.0 * std::sin(l + ls) + 148.0 * std::sin(l - ls) - 55.0 * std::sin(2.0 * f - 2.0 * d);
-    const double s =
-        f + (dl + 412.0 * std::sin(2.0 * f) + 541.0 * std::sin(ls)) / kArcsecondsPerRadian;
-    const double h = f - 2.0 * d;
+        22640.0 * std::sin(l) - 4586.0 * std::sin(l - d2) + 2370.0 * std::sin(d2) +
+        769.0 * std::sin(l2) - 668.0 * sinLs - 412.0 * sinF2 - 212.0 * std::sin(l2 - d2) -
+        206.0 * std::sin(l + ls - d2) + 192.0 * std::sin(l + d2) - 165.0 * std::sin(ls - d2) -
+        125.0 * std::sin(d) - 110.0 * std::sin(l + ls) + 148.0 * std::sin(l - ls) -
+        55.0 * std::sin(f2 - d2);
+    const double s = f + (dl + 412.0 * sinF2 + 541.0 * sinLs) / kArcsecondsPerRadian;
+    const double h = f - d2;
     const double n = -526.0 * std::sin(h) + 44.0 * std::sin(l + h) - 31.0 * std::sin(-l + h) -
                      23.0 * std::sin(ls + h) + 11.0 * std::sin(-ls + h) -
-                     25.0 * std::sin(-2.0 * l + f) + 21.0 * std::sin(-l + f);
+                     25.0 * std::sin(-l2 + f) + 21.0 * std::sin(-l + f);
 
     const double lambda = kTwoPi * frac(l0 + dl / 1296000.0);
     const double beta = (18520.0 * std::sin(s) + n) / kArcsecondsPerRadian;
@@ -45,8 +66,8 @@
     const double x = cb * std::cos(lambda);
     const double v = cb * std::sin(lambda);
     const double w = std::sin(beta);
-    const double y = 0.91748 * v - 0.39778 * w;
-    const double z = 0.39778 * v + 0.91748 * w;
+    const double y = kCosObliquity * v - kSinObliquity * w;
+    const double z = kSinObliquity * v + kCosObliquity * w;
     const double rho = std::sqrt(1.0 - z * z);
 
     decDeg = (360.0 / kTwoPi) * std::atan(z / rho);
